Exporting part of a pattern takes two separate options, `--first` and `--last`, even when the user thinks of the part as one span or wants one step. Let export also accept `--steps` with a single value: `5:12` for both ends, `17:` or `:8` with one end left open, and `5` for that step alone. An open end should behave as if its option had not been given. A malformed or backwards span should be refused with a message that names `--steps`, and so should using `--steps` together with `--first` or `--last`. Existing command lines must keep working.

Today a part of a pattern is chosen with two options. `--first` fills `options.firstStep` and `--last` fills `options.lastStep`, each through `parseWholeNumber` with the limits 1 and `kMaxSteps`, which is 32. A single step needs the same number typed twice, as in `--first 5 --last 5`. That works because the check after the loop only refuses a first step greater than the last one.

What is missing is a way to type the span as one value. No branch next to these two takes a span, so `--steps 5:12` is probably refused as an unknown option at present. The two result fields already express everything a span needs, so only the parsing has to grow. The export command can keep reading `firstStep` and `lastStep` as it does now.

I choose a colon as the separator because the tool already uses one for pairs: `--host-loop` takes `A:B` and `--program` takes `AT_PPQ:SLOT`. A dash would read naturally too, but an open start would then look like `-8`, which resembles an option or a negative number. With a colon, `:8` has only one reading.

An open end must stay unset and must not be filled with 1 or 32. The fields are optional so that the command can tell a typed value from a missing one and supply its own default. If `17:` stored 32 as the last step, a pattern of 16 or 12 steps would receive a number that the user never typed. Leaving `lastStep` empty makes `--steps 17:` give the same options as `--first 17`, whatever the command does with those.

A number without a colon needs a decision, because `5` could mean either step 5 alone or everything from step 5. I take it as the single step, since the open form `5:` already covers the other meaning. `parseStepRange` therefore returns the same number for both ends in that case. `--steps 5` then gives `firstStep` 5 and `lastStep` 5, exactly what `--first 5 --last 5` gives today.

The limits of a step number should exist once. I put them in a small helper, `parseStepNumber`, beside `parseVelocity`, which does the same job for velocities. `--first`, `--last` and both ends of a span call it. It passes the same 1 and `kMaxSteps` to `parseWholeNumber`, and the two older options still pass their own name as `what`, so their results and their error texts do not move. A span such as `5:40` is refused by that same range check, with `--steps` as the name.

The shape of the text needs its own test before the numbers are read. A lone `:` names no step at all, and accepting it would silently mean the same as leaving the option out, so it is an error. A second colon, as in `1:8:16`, is refused in the same place. Otherwise `8:16` would reach the number parser, whose complaint would be about a fragment and not about the form. The message lists the accepted forms and repeats the text as typed. Spaces around the value and around the colon are trimmed, so a quoted `"5 : 12"` works.

The order of the ends could be left to the existing comparison after the loop, but its message is `--first must not come after --last`. Somebody who types `--steps 12:5` has used neither of those options, so that text would be confusing. `parseStepRange` therefore compares the ends itself and reports `--steps must not start after its end: 12:5`. It uses the same strict comparison as the older check, so `5:5` passes and selects one step. With an end left open there is nothing to compare.

Mixing the two notations is the remaining conflict. If the `--steps` branch wrote straight into `options`, then `--steps 5:12 --last 8` would end with 8 and `--last 8 --steps 5:12` would end with 12, so the result would depend on word order. The argument reader refuses one option given twice, but it probably compares names only, so it would not catch this. I keep the span in a local optional during the loop and copy it into the fields afterwards, once I know that neither field was filled separately.

That refusal also covers a span with an open end, such as `--steps 17: --last 24`. Merging the two could be made to work, but it would need a rule for which combinations are allowed, and `17:24` already says the same thing. A single rule is easier to explain and to test. If all three options are given and `--first` exceeds `--last`, the older check speaks first, which is fine because that command line is wrong either way.

A test should pin down the fields for each form: `5:12` gives 5 and 12, `17:` gives 17 and an unset last step, `:8` gives an unset first step and 8, and `5` gives 5 twice. It should expect a `ToolError` for `:`, `1:8:16`, `12:5`, `0:4` and `5:33`. It should also expect one for `--steps` with `--first` or with `--last`, with the two options in both orders. The upper limit deserves a passing case as well, for example `32`, and the existing cases for `--first` and `--last` should pass untouched.

The opening comment of the file gets a sentence saying that the two notations end up in the same fields, because somebody reading the option struct finds no member for `--steps`. If the tool prints a usage text for export, it still has to be checked whether that text should mention the new option. Import is not involved, since the change concerns only how export chooses its steps.

@@ -2,7 +2,8 @@
  * Parses the command lines of export and import into plain option structs. Each parser loops over
  * the words, hands every value to a range-checking helper, and tests combinations of options once
  * the loop is over. Options not given stay unset, so the commands can tell them from typed values
- * and supply defaults. Bad input ends in a ToolError.
+ * and supply defaults. Bad input ends in a ToolError. Export takes its part of the pattern either
+ * from --first and --last or from --steps, which fills the same two fields.
  */
 #include "ClipOptions.h"
 
@@ -14,6 +15,12 @@
 {
 // Starts at 1 because MIDI treats a note-on with velocity 0 as a note-off.
 int parseVelocity (const juce::String& text, const juce::String& what) { return parseWholeNumber (text, what, 1, 127); }
+
+// Steps are typed as the user counts them, from 1.
+int parseStepNumber (const juce::String& text, const juce::String& what)
+{
+    return parseWholeNumber (text, what, 1, kMaxSteps);
+}
 
 double parseRangedNumber (const juce::String& text, const juce::String& what, double lowest, double highest)
 {
@@ -34,6 +41,43 @@
     if (word == "off")
         return false;
     throw ToolError ((what + " must be on or off, not " + text).toStdString());
+}
+
+// What --steps names. An end left open stays unset, as if --first or --last had not been given.
+struct StepRange
+{
+    std::optional<int> first; // 1-based
+    std::optional<int> last;  // 1-based, part of the range
+};
+
+// "5:12" sets both ends, "5:" and ":12" leave one open, and "5" is that step alone.
+StepRange parseStepRange (const juce::String& text, const juce::String& what)
+{
+    const auto word = text.trim();
+    const int colon = word.indexOfChar (':');
+    if (colon < 0)
+    {
+        // Both ends are set, so that "5" differs from "5:", which goes on after step 5.
+        const int step = parseStepNumber (word, what);
+        return {step, step};
+    }
+
+    const auto firstText = word.substring (0, colon).trim();
+    const auto lastText = word.substring (colon + 1).trim();
+    // A lone colon names no step, and a second colon would otherwise be reported as a bad number.
+    if ((firstText.isEmpty() && lastText.isEmpty()) || lastText.containsChar (':'))
+        throw ToolError (
+            (what + " must be FIRST:LAST, FIRST:, :LAST or a single step, not " + text).toStdString());
+
+    StepRange range;
+    if (firstText.isNotEmpty())
+        range.first = parseStepNumber (firstText, what);
+    if (lastText.isNotEmpty())
+        range.last = parseStepNumber (lastText, what);
+    // Tested here, as the message for --first and --last would name options that were not typed.
+    if (range.first && range.last && *range.first > *range.last)
+        throw ToolError ((what + " must not start after its end: " + text).toStdString());
+    return range;
 }
 } // namespace
 
@@ -59,6 +103,9 @@
     // Holds a reference to the PatternChoice part of options and fills it in place, so options has
     // to outlive it.
     PatternChoiceReader choice{options};
+    // Kept apart from options until the loop is over, so that a --first or --last typed before or
+    // after --steps is noticed and neither overwrites the other.
+    std::optional<StepRange> stepRange;
     while (! reader.done())
     {
         const auto option = reader.next();
@@ -73,9 +120,11 @@
         else if (option == "--bpm")
             options.bpm = parseRangedNumber (reader.value (option), option, kMinTempoBpm, kMaxTempoBpm);
         else if (option == "--first")
-            options.firstStep = parseWholeNumber (reader.value (option), option, 1, kMaxSteps);
+            options.firstStep = parseStepNumber (reader.value (option), option);
         else if (option == "--last")
-            options.lastStep = parseWholeNumber (reader.value (option), option, 1, kMaxSteps);
+            options.lastStep = parseStepNumber (reader.value (option), option);
+        else if (option == "--steps")
+            stepRange = parseStepRange (reader.value (option), option);
         else if (option == "--accent-vel")
             options.accentVel = parseVelocity (reader.value (option), option);
         else if (option == "--normal-vel")
@@ -91,6 +140,15 @@
     // a single step.
     if (options.firstStep && options.lastStep && *options.firstStep > *options.lastStep)
         throw ToolError ("--first must not come after --last");
+    if (stepRange)
+    {
+        // Refused even when the range leaves that end open: "17:24" says the same as "17:" with
+        // --last 24.
+        if (options.firstStep || options.lastStep)
+            throw ToolError ("--steps cannot be combined with --first or --last");
+        options.firstStep = stepRange->first;
+        options.lastStep = stepRange->last;
+    }
     // Refused here, before any processor is set up or anything is written.
     if (options.output && options.output->isDirectory())
         throw ToolError (("-o names a folder, not a file: " + options.output->getFullPathName()).toStdString());
